When a profile's name contains commas and its section lies beyond those loaded from the profiles file, `-runprofile` misreads it. The value is taken apart at the commas, any loaded profile that one of its parts names is run instead, and the remaining parts are reported as profiles that do not exist. A backup nobody asked for can run that way. Such a name, given alone or inside a comma-separated list, should be recognised whole and refused as not loaded, and its parts should not be run. Names of loaded profiles should resolve by the same rules as before.

`ResolveNames` turns the values of a run request into names of loaded profiles. It first asks `Profiles.FindProfile(name)`, and if that finds nothing it splits the value at its commas and looks for the longest run of parts that names a profile. Both questions are put to the loaded list alone. The sections of the file that the load left unread play no part in deciding what a value means.

Those sections are known to this code, because `RefuseName` asks `UnloadedSections().SectionExists(Name)` to choose between the "not loaded" and the "no such profile" message. That question comes too late, though. For a value with commas, `RefuseName` only ever receives a single part, so an unread section whose name holds a comma can never match it there.

Take a loaded profile "Docs" and an unread section "Docs, Music", with no comma in any loaded name, and the request value "Docs, Music". `FindProfile` finds nothing, so the value becomes the parts "Docs" and " Music", and `longestRun` is 1. The first part names the loaded "Docs", which goes into the result. The second part is refused as "Music" with the text for a profile that does not exist. So a profile nobody named runs, and the message speaks of a name nobody gave.

It is worse when "Music" is loaded as well. Both parts then resolve, `Refused` stays unset, and two other profiles run in place of the requested one. The header describes the exit status for a profile that could not run at all as `ProgramExitCodeNotRun`, but from this function's side nothing signals that case. A script that relies on the status would probably take the requested backup as done.

The cause is that "is this a name?" and "can it run?" are treated as one question. I want to separate them: a name can belong to a loaded profile, to a section that was not loaded, or to nothing. A small enumeration, `TNameStanding`, holds that answer, and it is worked out before anything is split. Splitting then applies only to a value that is no name at all.

The smallest repair would be one more `SectionExists` check on the whole value before the split. That handles "Docs, Music" given alone, but not "Daily, Docs, Music", where the unread name sits inside a list, which is the form the exported script writes. The search over runs of parts has to know the unread names too, so I put the look-up and the search into one helper, `TRequestNames`, and both paths use the same answer.

The search is bounded by the largest number of parts any name spans. Today that bound comes from loaded profiles only, so with only comma-free names loaded, the run "Docs, Music" would never even be tried. The helper therefore also counts the commas in the names that `ReadSections()` returns for the unread sections. If I left the bound as it is, the new check would work or fail depending on how some unrelated loaded profile is named.

With the new lines, "Docs, Music" has the standing `NotLoaded` as it stands, so it is refused once under its full name and the result is empty. For "Daily, Docs, Music" with "Daily" and "Docs" loaded, the whole value is unknown and the bound is 2. At the first part, "Daily, Docs" names nothing and "Daily" is loaded. At the second part, "Docs, Music" is found as not loaded and refused, and the search ends after the third part. The result is just "Daily".

One consequence deserves a deliberate decision. If "Docs" and "Music" are loaded and "Docs, Music" is an unread section, the value "Docs, Music" runs nothing after this change, whereas today it runs two profiles. I think that is right, because a loaded "Docs, Music" already takes precedence over its parts. How many sections come before a profile in the file should not decide which other profiles a command line starts.

Within one candidate name, the loaded list is still asked first. Should a loaded profile and an unread section have the same name, the loaded one wins and runs, as it does now. For requests that involve no unread name containing a comma, every candidate gets the same answer as before: longest run first, blank parts skipped, and a part that names nothing refused under its trimmed text. The order of results and refusals also stays the order in which the names were given.

The refusal itself becomes simpler. `RefuseName` no longer needs the profile list, because the caller has already established the standing and passes it in. That avoids asking the same question twice, and it ensures that the message agrees with the decision that led to it. The two message texts and their log formats stay exactly as they are, so a script that reads them needs no change.

`RefuseAll` writes the same "not loaded" refusal by hand for each name of the request. Since `RefuseName` can now be told the standing directly, that loop can call it with `NotLoaded`, and the pair of log format and error text is kept in one place. It still writes one line for each value as given. It does not split values, because without a loaded list there is nothing to split them against.

Building the helper walks the loaded profiles once, as the function does today, and additionally reads the names of the unread sections on each call. That is a list of names, not a parse of their keys, and a request is a rare event, so I see no reason to keep the helper between calls. The signature of `ResolveNames` stays the same. The main window reaches it through `Mark`, and the tests call it directly with and without `Refused`, so both keep compiling.

A test should put a section "Docs, Music" into the unread sections of a list that holds "Daily" and "Docs". The value "Docs, Music" should give an empty result with `Refused` set, and "Daily, Docs, Music" should give just "Daily", also with `Refused` set. A third case with "Music" loaded as well pins down the precedence, and a fourth should check that a loaded name with commas still resolves inside a list. It would also be worth checking the refusal text, since the full name in it is half of what this change is for.

@@ -33,6 +33,64 @@
   bool FWas;
 };
 
+// What a name given by a request stands for.
+enum class TNameStanding {
+  Unknown,   // it names no profile
+  Loaded,    // a profile of the list
+  NotLoaded, // a section of the file that the load left unread
+};
+
+// Some parts of a list of names that were taken together.
+struct TNamedRun {
+  QString Name;
+  TNameStanding Standing = TNameStanding::Unknown;
+  qsizetype End = 0; // the part after the last one taken
+};
+
+// The names a request may give. A section the load left unread has a name
+// as well: a value that gives it is refused whole, never taken apart to run
+// the profiles its parts happen to name.
+class TRequestNames {
+public:
+  explicit TRequestNames(const TProfileList &Profiles) : FProfiles(Profiles) {
+    Profiles.ForEachProfile([this](TProfileData *Profile) {
+      CountParts(Profile->ProfileName());
+      return true;
+    });
+    const QStringList unloaded = Profiles.UnloadedSections().ReadSections();
+    for (const QString &name : unloaded)
+      CountParts(name);
+  }
+
+  TNameStanding Standing(const QString &Name) const {
+    if (FProfiles.FindProfile(Name))
+      return TNameStanding::Loaded;
+    return FProfiles.UnloadedSections().SectionExists(Name) ? TNameStanding::NotLoaded
+                                                            : TNameStanding::Unknown;
+  }
+
+  // The longest run of Parts from From on that is a name; the one part at
+  // From, as unknown, when none is.
+  TNamedRun LongestNamedRun(const QStringList &Parts, qsizetype From) const {
+    for (qsizetype to = std::min(Parts.size(), From + FMostParts); to > From; --to) {
+      const QString name = TrimIniName(Parts.mid(From, to - From).join(QLatin1Char(',')));
+      const TNameStanding standing = Standing(name);
+      if (standing != TNameStanding::Unknown)
+        return {name, standing, to};
+    }
+    return {TrimIniName(Parts[From]), TNameStanding::Unknown, From + 1};
+  }
+
+private:
+  void CountParts(const QString &Name) {
+    FMostParts = std::max(FMostParts, Name.count(QLatin1Char(',')) + 1);
+  }
+
+  const TProfileList &FProfiles;
+  // The most parts a name spans: no longer run can be one.
+  qsizetype FMostParts = 1;
+};
+
 // Told: the text of the error output, for a refusal (none for a note).
 void Refuse(const QLatin1StringView &Format, const QString &Name,
             QString TStartUpStrings::*Told = nullptr) {
@@ -43,8 +101,8 @@
 
 // Why a named profile cannot run, written to the system log: scripts read it
 // there, since nothing else tells them that nothing ran.
-void RefuseName(const QString &Name, const TProfileList &Profiles) {
-  if (Profiles.UnloadedSections().SectionExists(Name))
+void RefuseName(const QString &Name, TNameStanding Standing) {
+  if (Standing == TNameStanding::NotLoaded)
     Refuse(GlobalVars::SysLogCommandLineProfileNotLoaded, Name,
            &TStartUpStrings::CommandLineProfileNotLoaded);
   else
@@ -56,21 +114,22 @@
 
 QStringList TRunRequests::ResolveNames(const QStringList &Names, const TProfileList &Profiles,
                                        bool *Refused) {
-  const auto refuse = [&](const QString &Name) {
-    RefuseName(Name, Profiles);
+  const TRequestNames known(Profiles);
+  QStringList resolved;
+  // A loaded profile's name is kept, any other refused, in the order given.
+  const auto settle = [&](const QString &Name, TNameStanding Standing) {
+    if (Standing == TNameStanding::Loaded) {
+      resolved << Name;
+      return;
+    }
+    RefuseName(Name, Standing);
     if (Refused)
       *Refused = true;
   };
-  // The most parts a profile's name spans: no longer run can name one.
-  qsizetype longestRun = 1;
-  Profiles.ForEachProfile([&](TProfileData *Profile) {
-    longestRun = std::max(longestRun, Profile->ProfileName().count(QLatin1Char(',')) + 1);
-    return true;
-  });
-  QStringList resolved;
   for (const QString &name : Names) {
-    if (Profiles.FindProfile(name)) {
-      resolved << name;
+    const TNameStanding standing = known.Standing(name);
+    if (standing != TNameStanding::Unknown) {
+      settle(name, standing);
       continue;
     }
     // The exported script names several profiles in one value, joined by
@@ -78,7 +137,7 @@
     // a name may itself hold commas.
     const QStringList parts = name.split(QLatin1Char(','));
     if (parts.size() < 2) {
-      refuse(name);
+      settle(name, standing);
       continue;
     }
     for (qsizetype from = 0; from < parts.size();) {
@@ -86,20 +145,9 @@
         ++from;
         continue;
       }
-      qsizetype to = std::min(parts.size(), from + longestRun);
-      for (; to > from; --to) {
-        const QString candidate = TrimIniName(parts.mid(from, to - from).join(QLatin1Char(',')));
-        if (Profiles.FindProfile(candidate)) {
-          resolved << candidate;
-          break;
-        }
-      }
-      if (to == from) {
-        refuse(TrimIniName(parts[from]));
-        ++from;
-      } else {
-        from = to;
-      }
+      const TNamedRun run = known.LongestNamedRun(parts, from);
+      settle(run.Name, run.Standing);
+      from = run.End;
     }
   }
   return resolved;
@@ -109,8 +157,7 @@
   const TTellRefusals tell(Track);
   if (Request.RunMode == 0)
     for (const QString &name : Request.RunNames)
-      Refuse(GlobalVars::SysLogCommandLineProfileNotLoaded, name,
-             &TStartUpStrings::CommandLineProfileNotLoaded);
+      RefuseName(name, TNameStanding::NotLoaded);
   else if (Request.RunMode == 1)
     Refuse(GlobalVars::SysLogCommandLineGroupWithoutProfiles, Request.RunGroupName,
            &TStartUpStrings::CommandLineGroupWithoutProfiles);
